The ODBC unit test builds the lines it expects in the table from the row count that the load itself reports. A load that silently drops trailing lines and reports the smaller number therefore passes. The counts reported by refused loads and by the two marker rows are not checked at all.

Make the test decide from each case's own input how many lines must be stored, and hold the reported counts to that. Also cover files at the edge of a statement's batch size, where a miscount is most likely. Every existing check must stay.

The defect is in how the test forms its expectation. After the commit, it appends the numbers from 1 up to `middle.rows` to `expected`, and then compares `expected` with the table. But `middle` is the result of the load under test, so the code being checked supplies half of the answer. The comparison only proves that the reported count agrees with the table, not that either one agrees with the file.

The small file shows it. `Lines(3)` gives three lines, and a correct load reports 3. Suppose the load lost the last line, stored "1" and "2", and reported 2. The present loop would then append "1" and "2", the table would hold the same two values, and `middle.ok` would be true as the case demands, so the test would pass. If the case states 3, the reported 2 fails against it, and the table comparison fails too because "3" is missing.

Refused loads have a related gap. Today the test looks only at `middle.ok` for them, because the loop is skipped when `c.loads` is false. `LoadResult` documents `rows` as the rows inserted, 0 when failed. Take the 1200-line file with "boom" at line 700: the default batch is 500 lines per INSERT, so the first statement is accepted before the second is refused. A result with `ok` false and `rows` 500 would pass at present, although those 500 rows were taken back. Comparing the count with 0 catches that.

I give each case its own `rows` value, written beside the bytes and the verdict. The alternative is to count line breaks in `c.bytes`, but that would put a second line splitter into the test, and a refused file would still need special treatment. A literal is easier to review. I keep `loads` as a separate field instead of inferring it from a positive count, since success and the number of rows are two different statements about a result, and the existing check on `middle.ok` then stays exactly as it is.

With `rows` at 0 for every refused case, the `if (c.loads)` around the loop has no work left. A loop from 1 to `c.rows` appends nothing for those cases and the right lines for the others. The cast of `middle.rows` to `int` goes too, because the counter can be `int64_t` like the field it is compared with. That type is now named in the test, so I include `<cstdint>` directly.

The marker rows deserve the same treatment. Both the BEGINS and the DONE request set `row_text`, which means exactly one row is loaded, so each result should report 1. The BEGINS load is currently asserted without keeping its result. I keep it, which also lets a failure print its description as the other loads do. The `ok` check there stays an `ASSERT`, because going on without the opening marker would make the rest of the case meaningless.

Existing sizes of 3 and 1200 lines stay away from the places where a batching loop tends to miscount. I add files of exactly one full statement, one line more than that, and exactly two full statements. For refusals, I add a bad line that ends a full statement, a bad line alone in the third statement, and an overlong line just after a full first statement. These sizes come from `OdbcOptions().batch_rows`, so they stay on the boundary if the default changes. `MakeOdbcDestination(Engine::kOdbc)` takes no options here, so I assume it uses those defaults, which is probably what the one-argument overload does.

The new refusals go before the large file that closes the table, so its name, which says it comes after the failures, stays true. All cases share one destination and one growing `expected`, so a row wrongly kept by any refusal also shows up in every later comparison. For 501 lines, a load that forgot its final short statement would report 500 and store 500. The present logic would accept that, while the new logic demands 501 in both places.

What the test should pin down is therefore three facts per unit: the markers report one row each, the middle load reports the count stated for its case, and the committed table holds those lines between the markers. The new expectations rest on the documented meaning of `rows` and on each load being all or nothing, so I expect a correct destination to meet them unchanged. I have not run them, and they still need a run against the test PostgreSQL.

@@ -2,8 +2,11 @@
 // a failed load in the middle is taken back alone, whether it was marked by
 // a savepoint (several statements) or not (one statement, undone by sending
 // the unit's BEGINS row again), and the unit goes on to its commit.
+// What the table must hold follows from each case's file, never from the
+// count a load reports: that count is checked as well.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,15 +42,25 @@
     const char* name;
     std::string bytes;  // the file between the markers; "" for a missing file
     bool loads;
+    int64_t rows;  // the lines stored, and the count the load must report; 0 when it fails
   };
+  // The lines one INSERT takes: files that just fill a statement, or need one
+  // more for a single line, are where a count goes wrong first.
+  const int batch = static_cast<int>(OdbcOptions().batch_rows);
   const std::vector<Case> cases = {
-      {"small file", Lines(3), true},
-      {"one statement refused", Lines(3, 2, "boom"), false},
-      {"several statements, the second refused", Lines(1200, 700, "boom"), false},
-      {"several statements, a line over the limit", Lines(1200, 900, std::string(8001, 'x')), false},
-      {"a line over the limit before anything was sent", Lines(3, 2, std::string(8001, 'x')), false},
-      {"missing file", "", false},
-      {"large file after the failures", Lines(1200), true},
+      {"small file", Lines(3), true, 3},
+      {"exactly one full statement", Lines(batch), true, batch},
+      {"one line more than a statement", Lines(batch + 1), true, batch + 1},
+      {"exactly two full statements", Lines(2 * batch), true, 2 * batch},
+      {"one statement refused", Lines(3, 2, "boom"), false, 0},
+      {"one full statement, its last line refused", Lines(batch, batch, "boom"), false, 0},
+      {"several statements, the second refused", Lines(1200, 700, "boom"), false, 0},
+      {"several statements, the last of one line refused", Lines(2 * batch + 1, 2 * batch + 1, "boom"), false, 0},
+      {"several statements, a line over the limit", Lines(1200, 900, std::string(8001, 'x')), false, 0},
+      {"a full statement, then a line over the limit", Lines(batch + 1, batch + 1, std::string(8001, 'x')), false, 0},
+      {"a line over the limit before anything was sent", Lines(3, 2, std::string(8001, 'x')), false, 0},
+      {"missing file", "", false, 0},
+      {"large file after the failures", Lines(1200), true, 1200},
   };
   auto destination = MakeOdbcDestination(Engine::kOdbc);
   Rows expected;
@@ -63,19 +76,22 @@
     done.row_text = "DONE " + name;
 
     ASSERT_TRUE(destination->BeginUnit(request).ok);
-    ASSERT_TRUE(destination->Load(begins).ok);
+    const LoadResult opening = destination->Load(begins);
+    ASSERT_TRUE(opening.ok) << opening.description;
+    EXPECT_EQ(opening.rows, 1);
     const LoadResult middle = destination->Load(request);
     EXPECT_EQ(middle.ok, c.loads) << middle.description;
+    // A refused load reports no rows, even when its first statements went in.
+    EXPECT_EQ(middle.rows, c.rows);
     const LoadResult closing = destination->Load(done);
     EXPECT_TRUE(closing.ok) << closing.description;
+    EXPECT_EQ(closing.rows, 1);
     // Nothing of the unit is visible before its commit.
     EXPECT_EQ(client.Column("SELECT MyCodeLine FROM t_odbc_unit ORDER BY LineId"), expected);
     const LoadResult committed = destination->CommitUnit();
     EXPECT_TRUE(committed.ok) << committed.description;
     expected.push_back(*begins.row_text);
-    if (c.loads) {
-      for (int n = 1; n <= static_cast<int>(middle.rows); ++n) expected.push_back(std::to_string(n));
-    }
+    for (int64_t n = 1; n <= c.rows; ++n) expected.push_back(std::to_string(n));
     expected.push_back(*done.row_text);
     EXPECT_EQ(client.Column("SELECT MyCodeLine FROM t_odbc_unit ORDER BY LineId"), expected);
   }
